Several checks in the settings tests cannot fail. They expect a value that a new settings object already holds, so a stored row that is skipped, or a setting that is reset instead of kept, still passes. Please make these tests start from values that differ from the defaults:

- bad, NULL and switched-off values over an earlier good one, for common and clinic keys
- loads that stop at a bad row
- the clinic load without its column
- the clinic's names after a database error

The existing checks must stay, and the program itself must not change.

The weakness is in what the tests start from. In the table test, each case builds a new TGlbVar, stores one row, loads it and compares one member with an expected value. When that expected value is also the member's default, the comparison holds whether the load handled the row properly or never looked at it. The check is correct, but it proves much less than its name suggests.

PensionerNull is the clearest example. It stores a NULL for SCST_ID_PENS and expects Null. That member is a Variant, which is Null in a new object. If the load stopped recognising the key altogether, the member would still be Null and the case would still pass. With an earlier stored text of "302", the member holds "302" before the NULL row is read. Only a load that really takes the NULL can then bring it back to Null.

Bad integers have the opposite problem. The rule in glbvar.h is that some keys ignore a bad value and keep their previous value. TPP_CD_OMS defaults to -1, so with "1.5" stored, a new object ends at -1 both when the value is kept and when it is wrongly reset to the default. If "5" is loaded first, keeping gives 5 and resetting gives -1, and the expected value of 5 separates the two.

I want the starting value to come from the load itself, so each case can carry an optional earlier text for the same key. The loop stores that text, runs the load that belongs to the case's clinic, removes the row and then stores the text under test. The alternative is a setter for each case next to the existing reader. That would need a second lambda in the KEY macro and a conversion from Variant to every member type, while a stored text needs neither.

The earlier text goes at the end of ValueCase with a null default, so the present rows keep their meaning and do not have to be touched. I also leave their expected values alone. Starting from the defaults is still a case worth checking, and replacing -1 by 5 in place would give that up. The new rows therefore form a group of their own at the end of the table.

The earlier step needs a check of its own. If the first load did not change the member, the case would quietly become one that starts from the defaults again, which is exactly the fault I am removing. So the loop remembers the member's initial value and requires it to differ after the earlier load. It also requires that load to succeed. A badly chosen earlier text then shows up as a failure instead of a weak pass.

Common and clinic keys need different expectations. The common load works over the current values, so after a bad text TPP_CD_OMS keeps 5 and WEIGHT_BITH_MIN_NORM keeps 2500. The clinic load clears the clinic settings before it reads anything. GLBV_DAY_BEG therefore goes from 25 back to 1 when the next text is "x", and MM_STEP goes from 20 back to 15. For these keys the case shows that nothing from the previous load survives.

Keys whose bad value ends the load belong in the group too. USLTP_ID_STD should still hold 3 after "std", and UNLOAD_DLL should still be on after a text that is no integer. In both cases the load returns false and reports one message. That these members are left untouched probably follows from the conversion throwing before anything is assigned. It also agrees with the header, where such a value ends the load at that point. The comment above the table says that a failed load leaves the default, so it needs the exception for common keys.

Flags have a gap of their own. UNLOAD_DLL is off by default, so storing "2" and expecting false cannot tell a flag that was switched off from a row that was ignored. After an earlier "1" the flag is on, and only a load that reads the "2" turns it off. For a clinic flag such as IS_LINK_PERSON this distinction does not exist, because the clear has already switched it off. There the case checks only that the earlier true is gone.

The test for a load that stops at a bad row has the same blind spot. Its check after the clinic load expects MM_STEP to be 15, which is the default. I repeat both loads over values set by hand. DSCH_CD_FIRST goes from 6 to the stored 3 because its row comes before the bad one. USLGRP_CD_STAC keeps 6 because its row is not reached. MM_STEP drops from 30 to 15, because the clinic load clears first and then stops before the stored 20.

That repetition goes after the existing message checks, so the expected count of two stays where it is. The two further failures bring the count to four, and the third and fourth messages should again name UNLOAD_DLL and IS_LINK_PERSON. This also shows that a failed load leaves the object usable and that the next attempt fails in the same way.

Without the LPU_ID column, the clinic load fails on the server. Today the test checks the false result and the message, but not what happens to clinic values that are already in the object. The header describes the load as a clear followed by the rows, so the clear should take effect even when the query cannot run. I set GLBV_DAY_BEG to 5 just before the load and expect 1 afterwards, while TPP_CD_OMS keeps the 4 that the common load read.

The names test has the fault in its simplest form. It drops LPU_NAME_SH, calls LoadLPUNames(7) on a new object and expects LPU_CD and LPU_NAME to be empty, which they are before the call. The short name is not checked at all. I fill the id and all three texts with those of another clinic first, so the failed query has to empty them and the id has to become 7. The comment says that the texts stay empty, so it has to say that they come out empty.

For that test I set the members by hand instead of loading the names before the column is dropped. An earlier load would leave a prepared statement and an active read transaction on the LPU table, and the server might then refuse the ALTER TABLE or keep serving the old statement. Filling public members avoids this risk, and the order of the test stays as it is. The same reasoning does not apply to the table test, where only rows change, and the read_committed read transaction sees each committed change.

@@ -86,6 +86,9 @@
   Variant stored;
   Variant expected;
   bool loads = true;
+  // A good text of the same key that the same load reads first, before `stored` takes its place.
+  // Null: the object starts from its defaults.
+  const char* earlier = nullptr;
 };
 
 // Fills two fields of ValueCase at once, `key` and `member`, from one name, so the two can't drift
@@ -95,7 +98,8 @@
 // Narrowing is plain wrapping: 70000 - 65536 = 4464 for 16 bits, 300 - 256 = 44 for 8 bits, and -1
 // becomes 255 because the 8-bit value is unsigned. 4294967297 is 2^32 + 1 and its low 16 bits
 // would give 1, but the expected -1 shows that a number beyond 32 bits is refused before any
-// narrowing. Where a load fails, the expected value is the member's default.
+// narrowing. Where a load fails, the expected value is the member's default, or, for a common key
+// with an earlier text, the value of that text.
 const ValueCase kValueCases[] = {
     // 16-bit integers keep the low 16 bits of the integer.
     {"Oms", KEY(TPP_CD_OMS), kCommon, "1", 1},
@@ -153,6 +157,36 @@
     {"PensionerNull", KEY(SCST_ID_PENS), kCommon, {}, Variant{}},
     {"Ogrn", KEY(LPU_OGRN), kClinic, "1024700000001", "1024700000001"},
     {"OgrnNull", KEY(LPU_OGRN), kClinic, {}, Variant{}},
+
+    // The same rules over a value that an earlier load read. From the defaults alone, a value that
+    // was kept, one that was reset and a row that was never read can all look the same.
+
+    // A common key that ignores a bad value keeps the earlier value, not the default.
+    {"OmsNotANumberKeepsEarlier", KEY(TPP_CD_OMS), kCommon, "ОМС", 5, true, "5"},
+    {"OmsDecimalKeepsEarlier", KEY(TPP_CD_OMS), kCommon, "1.5", 5, true, "5"},
+    {"OmsEmptyKeepsEarlier", KEY(TPP_CD_OMS), kCommon, "", 5, true, "5"},
+    {"OmsNullKeepsEarlier", KEY(TPP_CD_OMS), kCommon, {}, 5, true, "5"},
+    {"OmsBeyond32BitsKeepsEarlier", KEY(TPP_CD_OMS), kCommon, "4294967297", 5, true, "5"},
+    {"OmsSignsTwiceKeepsEarlier", KEY(TPP_CD_OMS), kCommon, "+-5", 5, true, "5"},
+    {"WeightNotANumberKeepsEarlier", KEY(WEIGHT_BITH_MIN_NORM), kCommon, "x", 2500, true, "2500"},
+
+    // So does a common key whose bad value ends the load.
+    {"ServiceTypeStdBadKeepsEarlier", KEY(USLTP_ID_STD), kCommon, "std", 3, false, "3"},
+    {"UnloadBadKeepsEarlier", KEY(UNLOAD_DLL), kCommon, "да", true, false, "1"},
+
+    // A flag that is not 1 and a NULL are good values here and replace the earlier one.
+    {"UnloadTwoTurnsOff", KEY(UNLOAD_DLL), kCommon, "2", false, true, "1"},
+    {"SeparatorNullReplacesEarlier", KEY(SMB_SEP), kCommon, {}, "", true, ";"},
+    {"PensionerNullReplacesEarlier", KEY(SCST_ID_PENS), kCommon, {}, Variant{}, true, "302"},
+
+    // The clinic load goes back to the defaults first, so the earlier value never survives it.
+    {"DayBeginBadDropsEarlier", KEY(GLBV_DAY_BEG), kClinic, "x", 1, true, "25"},
+    {"MinuteStepBadDropsEarlier", KEY(MM_STEP), kClinic, "x", 15, true, "20"},
+    {"PaymentModeBadDropsEarlier", KEY(PAYMENT_MODE), kClinic, "x", 1, false, "2"},
+    {"LinkPersonTwoDropsEarlier", KEY(IS_LINK_PERSON), kClinic, "2", false, true, "1"},
+    {"LinkPersonBadDropsEarlier", KEY(IS_LINK_PERSON), kClinic, "on", false, false, "1"},
+    {"DefaultOnBadDropsEarlier", KEY(IS_PRS_IDS_PAY_PRINT), kClinic, "x", true, false, "0"},
+    {"OgrnNullDropsEarlier", KEY(LPU_OGRN), kClinic, {}, Variant{}, true, "1024700000001"},
 };
 
 #undef KEY
@@ -163,11 +197,21 @@
     SCOPED_TRACE(c.name);
     clearRows();
     handled_.messages.clear();
-    put(c.lpuId, c.key, c.stored);
 
     // A new object for each case: the expected defaults, such as -1 or 15, would otherwise be
     // mixed up with values left by the case before.
     TGlbVar settings{dtMdObj_};
+    if (c.earlier != nullptr) {
+      const Variant initial = c.member(settings);
+      put(c.lpuId, c.key, c.earlier);
+      EXPECT_TRUE(c.lpuId == kCommon ? settings.Load() : settings.LoadLPU(kClinic));
+      // If the member still had its default here, the case would prove no more than one without an
+      // earlier text.
+      EXPECT_NE(c.member(settings), initial) << "the earlier text has to change the setting";
+      clearRows();
+    }
+    put(c.lpuId, c.key, c.stored);
+
     const bool common = settings.Load();
     // Runs even after a failed common load; the two results are independent, and the clinic load
     // leaves the common settings as they are.
@@ -294,6 +338,23 @@
   ASSERT_EQ(handled_.messages.size(), 2u);
   EXPECT_NE(handled_.messages[0].find("UNLOAD_DLL"), std::string::npos);
   EXPECT_NE(handled_.messages[1].find("IS_LINK_PERSON"), std::string::npos);
+
+  // The same rows once more, over values that are neither the defaults nor the stored ones, so
+  // that a key that was not reached differs from one that was reset.
+  settings.DSCH_CD_FIRST = 6;
+  settings.USLGRP_CD_STAC = 6;
+  settings.GLBV_DAY_BEG = 6;
+  settings.MM_STEP = 30;
+  EXPECT_FALSE(settings.Load());
+  EXPECT_EQ(settings.DSCH_CD_FIRST, 3);
+  EXPECT_EQ(settings.USLGRP_CD_STAC, 6) << "a common key after the bad row keeps its value";
+  EXPECT_FALSE(settings.LoadLPU(kClinic));
+  EXPECT_EQ(settings.GLBV_DAY_BEG, 5);
+  // Neither the 30 nor the stored 20: the clinic load resets first and then stops before the row.
+  EXPECT_EQ(settings.MM_STEP, 15) << "a clinic key after the bad row has its default";
+  ASSERT_EQ(handled_.messages.size(), 4u);
+  EXPECT_NE(handled_.messages[2].find("UNLOAD_DLL"), std::string::npos);
+  EXPECT_NE(handled_.messages[3].find("IS_LINK_PERSON"), std::string::npos);
 }
 
 TEST_F(Settings, AReloadResetsTheClinicSettingsButNotTheCommonOnes) {
@@ -342,8 +403,12 @@
   EXPECT_TRUE(handled_.messages.empty());
 
   // The clinic load can't do without the column: it fails, and the one message it reports names
-  // LPU_ID.
+  // LPU_ID. The clinic settings go back to their defaults before the query, so a value left from
+  // an earlier clinic, set by hand here, does not outlive the failure.
+  settings.GLBV_DAY_BEG = 5;
   EXPECT_FALSE(settings.LoadLPU(kClinic));
+  EXPECT_EQ(settings.GLBV_DAY_BEG, 1) << "a failed clinic load leaves the default";
+  EXPECT_EQ(settings.TPP_CD_OMS, 4) << "the common settings stay";
   ASSERT_EQ(handled_.messages.size(), 1u);
   EXPECT_NE(handled_.messages[0].find("LPU_ID"), std::string::npos) << handled_.messages[0];
 }
@@ -380,15 +445,22 @@
 }
 
 TEST_F(Settings, ADatabaseErrorOfTheClinicsNamesReachesTheHandler) {
-  // The query for the names now fails on the server as a whole, so the code and the full name stay
-  // empty although their columns still exist.
+  // The query for the names now fails on the server as a whole, so the code and the full name come
+  // out empty although their columns still exist.
   database_.attachment().executeImmediate("ALTER TABLE LPU DROP LPU_NAME_SH");
   TGlbVar settings{dtMdObj_};
+  // Another clinic's id and texts, so that clearing shows. They are set by hand because the names
+  // can't be loaded any more.
+  settings.LpuID = 8;
+  settings.LPU_CD = "470008";
+  settings.LPU_NAME = "Закрытая амбулатория";
+  settings.LPU_NAME_SH = "Амбулатория";
   settings.LoadLPUNames(7);
   // Differs from a clinic that is not enabled, where the id falls back to -1.
   EXPECT_EQ(settings.LpuID, 7) << "the id stays as given";
   EXPECT_EQ(settings.LPU_CD, "");
   EXPECT_EQ(settings.LPU_NAME, "");
+  EXPECT_EQ(settings.LPU_NAME_SH, "");
   ASSERT_EQ(handled_.messages.size(), 1u);
   EXPECT_NE(handled_.messages[0].find("LPU_NAME_SH"), std::string::npos) << handled_.messages[0];
 }
